After an import, import-log says how many runs it read, but not where they went. Ports in the log become numbered heads in the records, and the operator is never told which port got which number, under which station name the runs are filed, or how they ended. A mistaken station name or an unexpected head order therefore goes unnoticed until someone puzzles over a report.

Keep the present count line as it is. After it, show for each head found in the log its station, number, port, number of runs read and how those runs ended.

A successful import-log run ends in one line on standard output, built from `read.units.size()`, `added` and `read.problems.size()`. These figures tell the operator how many runs were read, how many were new, how many were there already and how many lines were skipped. Nothing in the line describes the runs themselves, although `read.units` still holds every one of them when the line is written.

This matters because an import makes two decisions for the operator. The log names ports, while the records count heads, so the log reader numbers the ports from 1 in the order they first appear in the file. The station name is either the one given on the command line or the default "import". Reports can then be grouped by station or by head, so a reader of such a report needs both facts. The moment of the import is the natural time to state them.

Each `CUnitRecord` already carries what is needed: `station`, `head`, `port` and `result`. I therefore want to derive the breakdown from `read.units` in a small local function that returns text, and leave the reading and the storing alone. Running a report after the import would be another way, but it would cover everything in the records rather than this log, and it would need a second connection to the records.

The function collects the units in a `std::map` keyed by the head number, so the lines come out in head order whatever order the runs have in the log. Each entry keeps the station, the port, the number of runs and a count per result. Storing the station and the port again for each unit is harmless, because one port is one head and a single import uses one station name.

For the endings I use the four results that a closed unit can have, in a fixed order: passed, failed, cancelled, interrupted. A result that a head does not have is left out, so a clean head reads "passed" and nothing more. The "interrupted" count is the most informative one here. The log reader gives that result to item lines whose run line is missing, so a high count on one head suggests that its program kept stopping or that the log is damaged.

Take a log with ten runs on two ports, imported without a station name, of which seven are new. COM3 comes first with five passed and one failed, and COM4 has three passed and one interrupted. Today the output after the path is "10 runs read, 7 new in the records, 3 there already, 0 lines skipped", and that is all. With the change the same line comes first, followed by "  station import, head 1 (COM3): 6 runs read, 5 passed, 1 failed" and "  station import, head 2 (COM4): 4 runs read, 3 passed, 1 interrupted".

The head lines count runs read, not runs added. `ImportUnits` returns only a total in `added`, so this code cannot tell which head the three known runs belong to. Counting what was read also means that a second import of the same log shows the same head lines, while the count line reports 0 new. The wording "runs read" matches the count line, and the comment beside `added` should state the difference, because the two kinds of figures now appear together.

A log that yields no units gives an empty map and so an empty text, and the output is then exactly the present count line with 0 runs read. When `ImportUnits` fails, the function returns before any of this is written, so no breakdown appears for an import that did not complete. The port and the station name come from outside the program, so both go through `Printable`, as the path already does. If a unit ever arrived without a result, it would still count among its head's runs and simply be missing from the endings.

The existing line stays first and keeps its text, so a script that reads the first line of standard output gets what it gets now. A script that expects exactly one line would notice the extra ones, which is the visible cost of the request. I indent the new lines by two spaces so that they read as details of the line above. The comment at the top describes the output as a count line, so it has to mention the head lines too.

A test should import a log with two interleaved ports and check the count line, the order of the two head lines, and their ports and results. It should import the same log again and expect 0 new with unchanged head lines. A log without runs should give the count line alone, and a named station should show that name in place of "import". An import into records that cannot be opened should still leave standard output empty.

@@ -1,6 +1,7 @@
 /*
  * Each of the three record commands passes the parsed options to one records routine and turns its
- * result into output: the report or a count line goes to standard output. Every failure is one
+ * result into output: the report or a count line goes to standard output, import-log's followed
+ * by one line per head of the log. Every failure is one
  * "brennix <command>:" line on standard error and exit code 3 through ShellExitCode. Import-log
  * reads the whole log before touching the records, so a log that cannot be read leaves them
  * unchanged.
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "brennix/cli/cli_text.h"
 #include "brennix/cli/console.h"
@@ -18,6 +21,46 @@
 #include "brennix/records/import_log.h"
 #include "brennix/records/report.h"
 #include "brennix/records/unit_store.h"
+
+namespace {
+
+// The results a closed unit can have, in the order a head's line names them.
+constexpr const char* kUnitResults[] = {"passed", "failed", "cancelled", "interrupted"};
+
+// One head of an imported log: where its runs stand in the records and how they ended.
+struct CHeadRuns {
+  std::string station;
+  std::string port;
+  size_t runs = 0;
+  std::map<std::string, size_t> byResult;
+};
+
+// One indented line per head, in head order: its station, number and port, its runs and how many
+// ended in each result (a result no run had is left out). Empty when there are no units.
+std::string ImportedHeadLines(const std::vector<CUnitRecord>& units) {
+  std::map<int, CHeadRuns> heads;
+  for (const CUnitRecord& unit : units) {
+    CHeadRuns& head = heads[unit.head];
+    head.station = unit.station;
+    head.port = unit.port;
+    ++head.runs;
+    if (unit.result) ++head.byResult[*unit.result];
+  }
+  std::string lines;
+  for (const auto& [number, head] : heads) {
+    lines += "  station " + Printable(head.station) + ", head " + std::to_string(number) + " (" +
+             Printable(head.port) + "): " + std::to_string(head.runs) + " runs read";
+    for (const char* result : kUnitResults) {
+      const auto count = head.byResult.find(result);
+      if (count == head.byResult.end()) continue;
+      lines += ", " + std::to_string(count->second) + " " + result;
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 int RunReportCommand(const CCliOptions& options) {
   CReportRequest request;
@@ -57,7 +100,8 @@
   }
   size_t added = 0;
   // added counts units new to the records, so the summary's "there already" is the rest: 10 runs
-  // read with 7 added gives 3.
+  // read with 7 added gives 3. The head lines below the summary count every run read, new or not:
+  // added is a total and does not say which head the new units belong to.
   if (!ImportUnits(options.dbPath, read.units, added, why)) {
     WriteOut(STDERR_FILENO, "brennix import-log: " + Printable(why) + "\n");
     return ShellExitCode(EXIT_RUN_NOT_STARTED);
@@ -66,7 +110,8 @@
                               std::to_string(read.units.size()) + " runs read, " +
                               std::to_string(added) + " new in the records, " +
                               std::to_string(read.units.size() - added) + " there already, " +
-                              std::to_string(read.problems.size()) + " lines skipped\n");
+                              std::to_string(read.problems.size()) + " lines skipped\n" +
+                              ImportedHeadLines(read.units));
   return 0;
 }
 
